A misspelled mode or a malformed round count on the save driver's command line is silently taken as a number, so "step" means zero rounds. The driver should reject such an argument with its usage text, naming the modes too, before touching the data folder, because a test could otherwise pass without saving anything.

The second argument has three meanings: a number of rounds, "changes" or "steps". Today main passes it to std::atoi whatever it holds, and atoi cannot report a failure: text without leading digits gives 0, and trailing garbage is dropped. Since the driver stops after that many rounds, a typo in a mode name turns into a request for zero rounds, which looks like a normal run that had nothing to do. That is dangerous in a program that exists only to be driven by a test.

I want the argument classified before it is converted. "steps" is already recognised in a bool, so I do the same for "changes" and reuse that bool where the mode branches. Anything else has to convert completely, and QByteArray::toInt reports through its bool whether it did. The alternative is to check for a zero result from atoi, but that would refuse a legitimate "0" and still accept "12abc" as 12. The refusal goes through Fail with the usage text, as for a missing folder. That text mentions only the rounds today, so it should list both modes as well; otherwise it would not help someone who has just mistyped one.

With "step", rounds is 0 under the present lines; under the new ones toInt fails and main returns the usage failure. With "12abc", the present value is 12 and the new result is the same refusal. "7" gives 7 both ways, and a missing second argument still leaves rounds at -1. An explicit negative number also converts as before, so I leave its meaning alone. An empty argument or a number too large for int is now refused too.

The check has to come before SavingProgram is constructed on the folder, so that a mistyped command leaves the data as they were. The comment at the top of the file should state this rule. A test should pin down that "step" and "12abc" fail and leave an empty folder empty, while "0", "7", "changes" and "steps" are still accepted.

@@ -2,7 +2,8 @@
 // on the command line, with the program's own routines, for the test that kills it. Each
 // finished save is announced on standard output ("db 7", "ini 7", "zip 7") before the next
 // begins; "ready 7" says the start is over and round 7 begins. With a second argument it stops
-// after that many rounds.
+// after that many rounds; an argument that is neither a whole number nor one of the modes below
+// is refused with the usage, before the folder is touched.
 //
 //     zb_save_driver <data folder> [rounds]
 //
@@ -132,9 +133,17 @@
     if (steps && !DropCapabilities())
         return Fail("cannot drop the superuser's powers");
     const QCoreApplication app(argc, argv);
+    constexpr const char* kUsage = "usage: zb_save_driver <data folder> [rounds | changes | steps]";
     if (argc < 2)
-        return Fail("usage: zb_save_driver <data folder> [rounds]");
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : -1;
+        return Fail(kUsage);
+    const bool changing = argc > 2 && qstrcmp(argv[2], "changes") == 0;
+    int rounds = -1; // without end
+    if (argc > 2 && !steps && !changing) {
+        bool isNumber = false;
+        rounds = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber)
+            return Fail(kUsage);
+    }
     SetLogSink([](const QString& line) { std::fprintf(stderr, "log: %s\n", qPrintable(line)); });
 
     if (steps)
@@ -147,7 +156,7 @@
     if (!program.CompleteTasks(round))
         return Fail("cannot create a task");
 
-    if (argc > 2 && qstrcmp(argv[2], "changes") == 0) {
+    if (changing) {
         constexpr qsizetype kChangeNoteSize = 4 * 1024;
         constexpr int kChangeEveryMs = 150;
         if (const int megabytes = qEnvironmentVariableIntValue("ZB_SAVE_DATABASE_MB"); megabytes > 0)
